HostFileStream keeps a window of the file, but that window only helps a reader that moves forward. Following links backwards costs a new seek and a new 64 KiB read of the file object at each step before the window's start, even when the step is a few dozen bytes. Stepping back over the edge of a fresh window costs the same. Short steps back should mostly be served from bytes already fetched. The bytes and positions returned must stay as they are, and plain forward reading must ask the object for the same amounts. The object may see seeks to slightly earlier positions.

The loop in read serves bytes from window_ as long as position_ lies between window_start_ and window_start_ + window_size_. On a miss with less than kWindow still wanted, it places the object at position_, sets window_size_ to 0 and fetches kWindow bytes from there. The window therefore always begins exactly at the position that missed, and everything held before is forgotten.

For a forward reader that is right, because the next bytes wanted lie behind position_. For a reader that goes back it is the worst choice. The new window has nothing in front of its first byte, so the next short step back misses again. The object is asked for another 65536 bytes, nearly all of which were in memory a moment earlier.

Take a window that starts at 1,000,000 and a reader that follows links back in steps of 100 bytes, reading 64 bytes each time. At 999,900 the present code calls seek(999900) and read(65536). At 999,800 it does both again, and so on. The 614 steps down to 938,600 cost 614 seeks and 614 reads, about 40 MB of bytes objects for some 39 KB of useful data.

The calls also matter beyond the copying. Each one goes through the interpreter, and some io.IOBase objects find it expensive to go backwards: gzip.GzipFile rewinds and decompresses again from the start. Saving a backward seek there is worth far more than saving a read.

There is a second, smaller form of the same problem. A forward reader that starts at 0 refills at 65,536, and the window then covers 65,536 up to 131,072. If it took the first 6 bytes of a header at 65,530 and wants to read that header again, the position is 6 bytes in front of the window. That costs a seek and a full fetch as well.

I want to solve both where the refill is decided. A miss has three kinds, and the window's start and size together with position_ are enough to tell them apart, so the class needs no further state. Either position_ is exactly the end of the window, or it is a little before the start, or it is somewhere else. The third kind keeps today's behaviour: fetch from position_.

When reading goes on past the end, the last 4096 bytes move to the front of window_ and the fetch goes in after them. The request to the object is still read(65536) from the same place, so forward reading looks the same to the object. In the example the window becomes 61,440 up to 131,072, and the step back to 65,530 is a plain copy. The price is a buffer of 69,632 bytes instead of 65,536 and a small memmove per refill.

When position_ lies at most 61,440 bytes before the window's start, the fetch begins 61,440 bytes before that start, so it also covers the first 4096 bytes of the old window. In the first example that means seek(938560) and one read(65536), giving 938,560 up to 1,004,096. All 614 steps are then served by that single fetch.

The size of the request has to take part in that choice. With 20,000 bytes wanted at 999,900, a window ending at 1,004,096 would satisfy only part of the request and force a second fetch, where the present code manages with one. So the start moves later until the fetch covers the request, here to 954,364, which ends at 1,019,900, exactly where the request ends. This branch is only reached with less than kWindow wanted, so the start never passes position_. It is also never allowed below 0.

I considered keeping several windows, but that needs new members and a rule for which one to drop, while the pattern here is about neighbouring bytes. Stitching the old window onto a fetch of just the missing gap would transfer a little less, but it leaves the object standing in the middle of the window and costs a seek once reading turns forward again. Fetching 4096 bytes twice is simpler.

Fetching from before position_ raises one question that does not exist today: what an empty or short result means. If nothing arrives at an earlier start, that says nothing about position_, so only an empty fetch made at position_ itself may end the loop. After an empty or short early fetch the next round finds position_ outside the window, and no longer before its start, so it fetches from position_ as now. An object that serves very short counts can therefore need one more fetch on such a step, but it still gets the right bytes and the loop still ends.

Failure handling becomes slightly kinder. Today the window is emptied before the call, so a failed or empty fetch leaves nothing behind. With the tail moved first and window_start_ and window_size_ set to describe it, those bytes stay valid whatever the call returns. One cost I accept is that an object which raises at an earlier offset now fails a read that might have succeeded from position_ alone. Another is that a single step back followed by forward reading reaches its next refill sooner.

Reads of kWindow or more keep going directly to the caller's buffer and leave the window alone. They still need the object at position_, so place_object stays for them and is called in that branch. A refill places the object at its own start instead, through call_seek with the same check that the object landed where it was told. The header's account of kWindow as the amount fetched per call remains true for the window.

A test should use an io.IOBase object that records its calls over a file of a few hundred thousand bytes. It should pin down that a backward walk in short steps returns the right bytes with one seek and one read, that a forward pass makes only read(65536) calls with no seeks between them, and that stepping back across a refill makes no call. It should also cover a window starting near 0, a request larger than 4096 bytes that runs across the old start, and an object serving short counts.

@@ -3,15 +3,28 @@
 #include "host/host_file_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/module.h"
 #include "host/py_ref.h"
 
 namespace tolvar::host {
 namespace {
+
+// Bytes that the window shares with the one before it: the last ones of the
+// old window when reading goes on past its end, the first ones when reading
+// goes back before its start. A header that straddles the edge can then be
+// read again without another fetch.
+constexpr uint64_t kOverlap = 4 * 1024;
+
+// Room for the bytes kept from the old window and one fetch behind them.
+constexpr uint64_t kWindowRoom = kOverlap + HostFileStream::kWindow;
+
+static_assert(kOverlap < HostFileStream::kWindow, "a refill must bring more than it repeats");
 
 bool is_int(PyObject* object) {
     return (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_LONG_SUBCLASS) != 0;
@@ -28,6 +41,50 @@
     const Py_ssize_t value = PyLong_AsSsize_t(result);
     if (value < 0) return -1;
     return static_cast<int64_t>(value);
+}
+
+// The stretch of the file that the window covers.
+struct Span {
+    int64_t start;
+    uint64_t size;
+
+    bool holds(int64_t position) const {
+        return position >= start && static_cast<uint64_t>(position - start) < size;
+    }
+    bool ends_at(int64_t position) const {
+        return position >= start && static_cast<uint64_t>(position - start) == size;
+    }
+};
+
+// How the window is filled again: its last `kept` bytes stay, followed by one
+// fetch of the file from `from` on.
+struct Refill {
+    int64_t from;
+    uint64_t kept;
+};
+
+// Chooses the refill for a read of `want` bytes (fewer than kWindow) at a
+// position the window does not hold.
+Refill plan_refill(const Span& window, int64_t position, uint64_t want) {
+    // Reading on: the fetch is the plain next one, the tail stays in front.
+    if (window.ends_at(position)) return {position, std::min(window.size, kOverlap)};
+    // A short way back: more steps back are likely, so most of the fetch goes
+    // in front of the old window.
+    const int64_t behind =
+        window.start - static_cast<int64_t>(HostFileStream::kWindow - kOverlap);
+    if (window.size > 0 && position < window.start && position >= behind) {
+        // Never so far back that the fetch would end before the bytes wanted.
+        const int64_t earliest = position - static_cast<int64_t>(HostFileStream::kWindow - want);
+        return {std::max({behind, earliest, int64_t{0}}), 0};
+    }
+    // Anywhere else the old window is of no use.
+    return {position, 0};
+}
+
+// Moves the last `kept` of the first `size` bytes to the front.
+void keep_last(std::vector<uint8_t>& bytes, uint64_t size, uint64_t kept) {
+    if (kept == 0) return;
+    std::memmove(bytes.data(), bytes.data() + (size - kept), static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
     return true;
 }
 
+// Puts the object where the stream stands, for a read that bypasses the
+// window; a refill of the window chooses its own place.
 bool HostFileStream::place_object() {
     if (object_position_ == position_) return true;
     return call_seek(position_, stream::kSeekSet) == position_;
@@ -111,8 +170,8 @@
     uint64_t total = 0;
     while (total < n) {
         const uint64_t want = n - total;
-        if (window_size_ > 0 && position_ >= window_start_ &&
-            static_cast<uint64_t>(position_ - window_start_) < window_size_) {
+        const Span window{window_start_, window_size_};
+        if (window.holds(position_)) {
             const uint64_t offset = static_cast<uint64_t>(position_ - window_start_);
             const uint64_t take = std::min(window_size_ - offset, want);
             std::memcpy(out + total, window_.data() + offset, static_cast<size_t>(take));
@@ -120,9 +179,10 @@
             position_ += static_cast<int64_t>(take);
             continue;
         }
-        if (!place_object()) return -1;
         if (want >= kWindow) {
-            // Large reads (a whole layer) go straight into the caller's buffer.
+            // Large reads (a whole layer) go straight into the caller's buffer
+            // and leave the window as it is.
+            if (!place_object()) return -1;
             const int64_t got = call_read(out + total, want);
             if (got < 0) return -1;
             if (got == 0) break;
@@ -130,20 +190,31 @@
             position_ += got;
             continue;
         }
-        if (window_.size() < kWindow) {
+        const Refill refill = plan_refill(window, position_, want);
+        if (object_position_ != refill.from &&
+            call_seek(refill.from, stream::kSeekSet) != refill.from) {
+            return -1;
+        }
+        if (window_.size() < kWindowRoom) {
             try {
-                window_.resize(kWindow);
+                window_.resize(kWindowRoom);
             } catch (const std::bad_alloc&) {
                 PyErr_NoMemory();
                 return -1;
             }
         }
-        window_size_ = 0;
-        const int64_t got = call_read(window_.data(), kWindow);
+        // The window is the kept bytes alone until the fetch has succeeded, so
+        // they stay usable when it fails or brings nothing.
+        keep_last(window_, window_size_, refill.kept);
+        window_start_ = refill.from - static_cast<int64_t>(refill.kept);
+        window_size_ = refill.kept;
+        const int64_t got = call_read(window_.data() + refill.kept, kWindow);
         if (got < 0) return -1;
-        if (got == 0) break;
-        window_start_ = position_;
-        window_size_ = static_cast<uint64_t>(got);
+        // Only a fetch from position_ itself can tell that the file ends
+        // there. One from further back that falls short of position_ is
+        // followed by a fetch from position_ in the next round.
+        if (got == 0 && refill.from == position_) break;
+        window_size_ += static_cast<uint64_t>(got);
     }
     return static_cast<int64_t>(total);
 }
